The strip chart tests check the height where a curve segment ends, but not the height where it starts, so a chart that joins points wrongly could pass. The charts built there also keep the default value scales, so nothing shows that a user's own ranges or a decimal comma reach the axis labels and curves. Please cover segment starts, continuity across a sweep at steps 1 and 7, the first segments after a resize, custom ranges in labels and curves, and the drawn position of over-range, under-range and missing readings. Existing checks must stay.

The gap shows most clearly in `SecondTickDrawsFiveSegmentsInOrderAndColour`. For each of the five segments it checks the colour, `x1`, `x2`, `y2` and the width. It does not check `y1`, so the height of the left end is free. A chart that kept a stale previous point, or started each segment at the plot bottom, would draw visibly broken curves and still satisfy this test.

Adding a `y1` check is not enough on its own, because the first tick there uses the rig's default readings. Those are 20.0, 50.0, 10.0, 5.0 and 800, and the second tick sends the same first four values with 3000 for CO2. Four segments are therefore flat, and for them a start wrongly taken from the current reading equals the correct start. I want the first tick to send different values for all five curves.

With 0.0, 25.0, 20.0, -10.0 and 1500 on the first tick, the start heights follow from the default scales and a 283-pixel plot. Temperature 0 on -20..60 is 20 / 80 * 283 = 70.75, RH 25 is also 70.75, wet bulb 20 is 141.5, dew point -10 is 35.375 and CO2 1500 of 6000 is 70.75. The temperature segment should thus run from y 285.25 to y 214.5. Under the present lines only the 214.5 is checked; under the new ones both ends are. The second reading stays as it is, so the existing end heights remain valid.

Two ticks show one join, while a chart has to keep joining for a whole sweep. The new sweep test cycles through three sets of readings and compares every segment's start with the previous segment's end. It mixes ordinary numbers with marks such as "OL" and "----", because a mark is a point like any other and the curve should continue through it. Consecutive sets differ for all five curves, so a start taken from the current reading would not go unnoticed.

I run that sweep with steps 1 and 7. Step 7 matters because a segment must then span seven pixels: the one at tick 2 goes from 177 to 184. A chart that always drew one pixel of width would pass at step 1 and fail here. The loop ends while `t * step` is below 210, the plot width, so the last tick is at 209 for step 1 and at 203 for step 7. The wrap itself stays out of this test, since a new sweep is a different matter from joining.

During a longer sweep a tick may also draw a time line, a clock text or a short mark, so the count of all operations is no longer five. I considered selecting curves by colour, but that would build the colours into the selection. `Segments` takes the lines with `x1 < x2` instead. The time line and the short mark are vertical, so they drop out. The helper does not suit the first tick of a sweep, whose grid lines are horizontal, and its comment says so.

The second weakness is scaling. `RealTimeRanges` carries eight axis limits besides the step, and the range dialog can change them. A test that runs on the defaults alone cannot tell a chart that uses its ranges from one that has -20..60 built in. The same applies to the separator: `AxisLabel` is checked directly with 0 and 1, but that does not show that a chart passes its own choice on to its labels.

I choose limits whose eighths are whole numbers: 0..40 °C, 32..104 °F, 20..100 % and 400..2000 ppm. The label rows then step by 5, 9, 10 and 200, which single precision holds exactly, so the texts can be compared as strings. In row 1 the chart should write "5,00", "30,00", "41,00" and "600,00". The default scales would give "12,50" for RH in that row, so the difference is plain. Putting these limits in `NarrowRanges` keeps the label test and the curve test on the same numbers.

For the curves I use 10.0, 40.0, 20.0, 30.0 and 1600 on those limits. They lie at one quarter, one quarter, one half, three quarters and three quarters of their scales, which gives heights 70.75, 70.75, 141.5, 212.25 and 212.25. On the default scales temperature 10.0 would sit at 106.125 instead. Most of the minimums are not zero or differ from the default, so a chart that ignored a minimum would be caught as well.

A second tick on the narrow scales sends 50.0 °C, wet bulb -1.0 and 2001 ppm. All three are ordinary values on the default scales but fall outside the narrow ones, so they should move to the markers, at y 68 above the plot and y 359 below it. RH 100.0 and dew point 40.0 sit exactly on their maximums and belong on the top edge at y 73. That pins the inclusive bound through the chart itself.

The markers also deserve a check of where they are drawn. `StripHeight` puts over-range readings 5 pixels above the plot and under-range ones 3 pixels below it. On the default window that is y 68 and y 359. If a curve were drawn beyond the rectangle that is wiped at the start of a sweep, traces of it would stay on the canvas. I therefore take the wipe from the first tick and require every segment end to lie within it, as well as at its expected y.

The missing-reading mark is the case most easily mixed up, because its place depends on the curve. For temperature and RH "----" sits above the plot at 68, whereas for wet bulb and dew point it counts as 0 °C and lands at 356 - 70.75 = 285.25. Sending the readings through `Tick` shows that each curve is paired with its own rule, which a direct call to `StripHeight` cannot show.

The resize test ends by making sure that the first tick afterwards draws no black line. It does not go on to the next tick, where the curves begin again. On the 500 x 300 window the plot bottom is 273 and its height 200, so the default readings give heights 100, 100, 75, 62.5 and 80 / 3. The next tick should draw five segments from 170 to 171 with both ends at those heights. A previous point left over from the 283-pixel plot would put `y1` elsewhere.

I leave the chart itself alone, since I see no fault in it and the need is for checks that would notice one. I compare heights with the 1e-3 tolerance already used here, because the scaling runs in single precision and 800 of 6000 has no exact binary value. Horizontal positions are whole pixels at these steps and can be compared exactly. The expected values come from the interface's own rules, so the chart should probably satisfy them today, though a run still has to confirm that.

@@ -28,6 +28,21 @@
     r.DewC = Value(dew);
     r.CO2Value = Value(co2);
     return r;
+}
+
+// Scales that differ from the defaults at nearly every end: 0..40 °C, 32..104 °F, 20..100 % and
+// 400..2000 ppm, at step 1. An eighth of each is a whole number, so the axis labels are exact.
+RealTimeRanges NarrowRanges() {
+    return {40, 0, 104, 32, 100, 20, 2000, 400, 1};
+}
+
+// The curve segments of a tick, in drawing order. Not for the first tick of a sweep, which draws
+// the horizontal grid; on later ticks every line but the curves' is vertical.
+std::vector<Op> Segments(const std::vector<Op>& ops) {
+    std::vector<Op> out;
+    for (const Op& op : ops)
+        if (op.kind == Op::Line && op.x1 < op.x2) out.push_back(op);
+    return out;
 }
 
 struct Rig {
@@ -160,6 +175,26 @@
         EXPECT_EQ(t.y1, 48);
         EXPECT_EQ(t.colour, headings[i].colour);
     }
+}
+
+TEST(GraphLayout, FrameLabelsFollowTheRangesAndSeparatorOfTheChart) {
+    RecordingCanvas canvas;
+    StripChart chart(NarrowRanges(), 1, 0, {});
+    chart.Layout(canvas, 392, 383);
+    const std::vector<Op> texts = canvas.Of(Op::Text);
+    ASSERT_EQ(texts.size(), 36u + 6u);
+    // Row j stands j eighths up each scale; the columns are °C, RH, °F and CO2.
+    struct Row {
+        std::size_t j;
+        const char* labels[4];
+    } rows[] = {
+        {0, {"0,00", "20,00", "32,00", "400,00"}},
+        {1, {"5,00", "30,00", "41,00", "600,00"}},
+        {4, {"20,00", "60,00", "68,00", "1200,00"}},
+        {8, {"40,00", "100,00", "104,00", "2000,00"}},
+    };
+    for (const Row& row : rows)
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(texts[row.j * 4 + i].text, row.labels[i]);
 }
 
 TEST(GraphLayout, AxisLabelsUseTheChosenSeparator) {
@@ -203,7 +238,9 @@
 
 TEST(StripChart, SecondTickDrawsFiveSegmentsInOrderAndColour) {
     Rig rig;
-    rig.Tick();
+    // All five curves move between the two ticks, so a segment's start differs from its end.
+    rig.Tick(Reading("0.0", "25.0", "20.0", "-10.0", "1500"));
+    const double starts[] = {70.75, 70.75, 141.5, 35.375, 70.75};
     const std::vector<Op> ops = rig.Tick(Reading("20.0", "50.0", "10.0", "5.0", "3000"));
     ASSERT_EQ(ops.size(), 5u);
     const Rgb colours[] = {kBlack, kBlue, kGreen, kRed, kMagenta};
@@ -214,8 +251,79 @@
         EXPECT_EQ(ops[c].colour, colours[c]);
         EXPECT_EQ(ops[c].x1, 170);
         EXPECT_EQ(ops[c].x2, 171);
+        EXPECT_NEAR(ops[c].y1, 356 - starts[c], 1e-3);
         EXPECT_NEAR(ops[c].y2, 356 - heights[c], 1e-3);
         EXPECT_EQ(ops[c].width, 1);
+    }
+}
+
+TEST(StripChart, EachSegmentStartsWhereTheLastOneEnded) {
+    const meter::Readings cycle[] = {
+        Reading("20.0", "50.0", "10.0", "5.0", "800"),
+        Reading("OL", "----", "-5.0", "-OL", "3000"),
+        Reading("-12.5", "80.0", "----", "15.0", "OL"),
+    };
+    for (const float step : {1.0f, 7.0f}) {
+        RealTimeRanges ranges;
+        ranges.RtStep = step;
+        Rig rig(ranges);
+        rig.Tick(cycle[0]);
+        std::vector<Op> last = Segments(rig.Tick(cycle[1]));
+        ASSERT_EQ(last.size(), 5u) << step;
+        // Tick t stands at t * step; the loop stops before the sweep wraps at 210.
+        for (int t = 2; t * step < 210; ++t) {
+            const std::vector<Op> now = Segments(rig.Tick(cycle[t % 3]));
+            ASSERT_EQ(now.size(), 5u) << step << " " << t;
+            for (int c = 0; c < 5; ++c) {
+                EXPECT_EQ(now[c].x1, last[c].x2) << step << " " << t;
+                EXPECT_EQ(now[c].x2, 170 + t * step) << step << " " << t;
+                EXPECT_NEAR(now[c].y1, last[c].y2, 1e-3) << step << " " << t;
+            }
+            last = now;
+        }
+    }
+}
+
+TEST(StripChart, CurvesAreScaledWithTheRangesOfTheChart) {
+    Rig rig(NarrowRanges());
+    rig.Tick();
+    const std::vector<Op> inside =
+        Segments(rig.Tick(Reading("10.0", "40.0", "20.0", "30.0", "1600")));
+    // 50 °C, -1 °C and 2001 ppm fit the default scales but not these.
+    const std::vector<Op> outside =
+        Segments(rig.Tick(Reading("50.0", "100.0", "-1.0", "40.0", "2001")));
+    ASSERT_EQ(inside.size(), 5u);
+    ASSERT_EQ(outside.size(), 5u);
+    const double heights[] = {70.75, 70.75, 141.5, 212.25, 212.25};
+    const double outsideY[] = {68, 73, 359, 73, 68};
+    for (int c = 0; c < 5; ++c) {
+        EXPECT_NEAR(inside[c].y2, 356 - heights[c], 1e-3) << c;
+        EXPECT_NEAR(outside[c].y2, outsideY[c], 1e-3) << c;
+    }
+}
+
+TEST(StripChart, MarkedReadingsStayInsideTheWipedArea) {
+    Rig rig;
+    const std::vector<Op> first = rig.Tick();
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(first[0].kind, Op::Fill);
+    struct Case {
+        meter::Readings readings;
+        double y[5];
+    } cases[] = {
+        {Reading("OL", "----", "OL", "OL", "OL"), {68, 68, 68, 68, 68}},
+        {Reading("-OL", "0.0", "-OL", "-20.1", "0"), {359, 356, 359, 359, 356}},
+        // No reading counts as 0 °C for wet bulb and dew point, a quarter up the scale.
+        {Reading("----", "100.0", "----", "----", "6000"), {68, 73, 285.25, 285.25, 73}},
+    };
+    for (const Case& k : cases) {
+        const std::vector<Op> segments = Segments(rig.Tick(k.readings));
+        ASSERT_EQ(segments.size(), 5u);
+        for (int c = 0; c < 5; ++c) {
+            EXPECT_NEAR(segments[c].y2, k.y[c], 1e-3) << c;
+            EXPECT_LE(segments[c].y2, first[0].y1) << c;
+            EXPECT_GE(segments[c].y2, first[0].y2) << c;
+        }
     }
 }
 
@@ -346,6 +454,17 @@
     // The 500-pixel window gives 330 − 0 = 330, a whole multiple of 30, as its plot width.
     EXPECT_EQ(ops.front().x2, 170 + 330);
     for (const Op& op : ops) EXPECT_FALSE(op.kind == Op::Line && op.colour == kBlack);
+    // The next tick joins to that first point. The rig's default readings, 20.0, 50.0, 10.0, 5.0
+    // and 800, now stand on a plot 200 pixels high with its bottom at 273.
+    const std::vector<Op> next = Segments(rig.Tick());
+    ASSERT_EQ(next.size(), 5u);
+    const double heights[] = {100, 100, 75, 62.5, 80.0 / 3};
+    for (int c = 0; c < 5; ++c) {
+        EXPECT_EQ(next[c].x1, 170);
+        EXPECT_EQ(next[c].x2, 171);
+        EXPECT_NEAR(next[c].y1, 273 - heights[c], 1e-3);
+        EXPECT_NEAR(next[c].y2, 273 - heights[c], 1e-3);
+    }
 }
 
 TEST(StripHeights, TableOfReadings) {
